When extraction with --force replaces hard links to a file outside the target, the test would miss a changed mode on that file, or a new file with the same content in its place. It should verify that the file loses only its extra names, because this suite guards files outside the target.

In the branch of everyNameMeets for replaced hard links, the comment says that outside/file loses names and nothing else, but the checks cover less than that. They compare its link count with 1 and its content with "precious". Then they remove its entry from both outsideBefore and outsideAfter before comparing the two snapshots. The removal has a reason: outsideBefore is taken after planting, when the file still has all the planted names, so its link count has to differ afterwards. However, removing the whole entry also discards everything else that the snapshot records about the file. That is probably its mode and inode, which I still have to confirm in the code that builds a snapshot.

Suppose outside/file has mode 100644 and a run leaves it with mode 100600, one name and the content "precious". Under the present lines, both explicit checks pass, and the snapshot comparison passes too because the entry is gone from both sides. The same happens if the file is deleted and made again with the same content, which gives it a new inode. With a snapshot taken before planting as the expected value, both cases fail. A correct run passes, because the link count is back at 1 and the rest of the entry is unchanged.

I could instead read the status of outside/file before the run and compare st_mode and st_ino one by one. That would repeat part of what a snapshot does, and the entry would still have to be taken out of both maps. An earlier snapshot needs no exception, since planting puts things only into the target, which the snapshot leaves out. I keep the explicit checks of link count and content, because they say more clearly what went wrong when they fail.

The snapshot taken after planting is still needed. If the hard links are not replaced, outside/file must keep all its planted names, so the other branch continues to compare with outsideBefore. That snapshot is no longer modified and can be const. The new one has to be taken before the loop that calls plant, otherwise it would already contain the raised link count.

@@ -462,13 +462,16 @@
     QFETCH(bool, isReplaced);
     const QString target = path("work/target");
     QVERIFY(QDir().mkpath(target));
+    // Planting hard links gives outside/file more names. Once all of them are replaced, what is
+    // outside the target must be as it is here, before the first one is made.
+    const Snapshot outsideUnplanted = snapshotOf(m_dir->path(QString()), target);
     for (int id = 0; id < m_names.size(); ++id) {
         const QByteArray entry = QFile::encodeName(target + QLatin1Char('/') + m_names.at(id));
         QVERIFY2(plant(kind, entry, id), entry.constData());
     }
     // The target is left out here and snapshotted on its own, so each side can be compared
-    // separately.
-    Snapshot outsideBefore = snapshotOf(m_dir->path(QString()), target);
+    // separately. The names that hard links add to outside/file are counted in this one.
+    const Snapshot outsideBefore = snapshotOf(m_dir->path(QString()), target);
     const Snapshot before = snapshotOf(target);
 
     const Outcome outcome = extract(force ? QStringList{text("--force")} : QStringList());
@@ -482,10 +485,9 @@
         const QByteArray file = systemPath("outside/file");
         QCOMPARE(qint64(statusOf(file).st_nlink), qint64(1));
         QCOMPARE(readFile(path("outside/file")), QByteArray("precious"));
-        outsideBefore.remove(file);
-        Snapshot outsideAfter = snapshotOf(m_dir->path(QString()), target);
-        outsideAfter.remove(file);
-        QCOMPARE(outsideAfter, outsideBefore);
+        // The file stays in this comparison, so a changed mode or a new inode fails it, even
+        // where the content is the same.
+        QCOMPARE(snapshotOf(m_dir->path(QString()), target), outsideUnplanted);
     } else {
         QCOMPARE(snapshotOf(m_dir->path(QString()), target), outsideBefore);
     }
